When the disk fills up in the middle of a File::Write that adds to a file, the door ends with failure 101 but leaves the first part of the piece behind. The next line's entry is then joined to that torn fragment. For a file opened with OpenAppend, and for writes that follow SeekEnd with no other move in between, a failed Write should leave none of its own bytes in the file, unless another line has added something behind them meanwhile. The failure must still be reported as now, and writes elsewhere in a file must behave as before.

File::Write passes its bytes to Dos.Write and hands the resulting number to Check. DosFile::Write is documented as writing all the bytes, or giving 101 when the disk is full, a file-size limit is reached or the write fails. It promises nothing about the bytes that reached the file before the failure. Check then ends the door through RunTimeFailureAt, so the door's own code gets no ordinary chance to clean up.

That matters most where a door adds entries to a file that several lines of the BBS share. Take a file that holds "one\r\n", which is 5 bytes, opened with OpenAppend. The door writes "second line\r\n", which is 13 bytes, and the disk accepts only 4 of them. Under the present code the file ends as "one\r\nseco", 9 bytes long. When there is room again, the next caller's "third\r\n" lands directly behind it, and a reader sees one line, "secothird". One full disk has then damaged a later entry that was itself written correctly.

The file layer already has the operation that is needed. DosFile::AppendWhole appends all the bytes or none: what a failed write put in is cut off again, unless another open appended behind it meanwhile. The public File never calls it. In the example, AppendWhole cuts the 4 bytes off again and the file is back at 5 bytes, so the later "third\r\n" stands on a line of its own.

I cannot simply call AppendWhole from every Write. A Write after Seek may go over bytes that the file already holds, and that is not an addition. Cutting the file back would not restore the overwritten bytes, and AppendWhole is not described as an operation for that purpose. So Write has to know whether the next bytes are an addition, and the handle is the natural place to remember it, because it travels with the File when the File is moved.

There are two ways in which a door adds to a file. The first is OpenAppend, where each Write goes to the end whatever the position is. The second is SeekEnd on a file opened in another way, after which the next bytes are added at the end. Both patterns are in use: the oneliner wall example opens with OpenAppend, and the vote booth example reads its votes and then calls SeekEnd. Covering only OpenAppend would leave the vote booth pattern with torn records.

I therefore give Handle a small enum, Place, with the values Anywhere, AtEnd and Appending, and a member Next that holds the current one. Two booleans could express a combination that has no meaning, whereas three named values state exactly what Write needs to decide. Handle::Write uses the plain Dos.Write for Anywhere and AppendWhole for the other two.

AtEnd must not outlive the position it describes. Seek moves the position, the reads may move it, and Truncate moves the end of the file while the position stays. All of these now reach the DosFile through Moving, which turns AtEnd back into Anywhere. Appending survives Moving, because in a file opened for appending the next Write goes to the end even after a Seek.

I drop AtEnd for every read, including one that finds nothing. After SeekEnd on a file that nobody is kept out of, another line may append, and a read can then stop in the middle of what it added. Writing there is not an addition. Testing how many bytes were read would save the guarantee only for a read at the end that returns nothing, and that case does not justify an extra condition in each read. ReadHistoryRecords also goes through Moving, since it reads from a place of its own in the file.

A different design would compare the position with the size inside Write and need no state. DosFile offers no operation that returns the position, though, so this would mean going around it to the descriptor. It would also treat a rewrite that starts with Seek(0) and Truncate(0), as the guess game example does, as an addition, because position and size are both 0 there. I would rather keep the guarantee to the two operations by which a door says that it is adding.

Reopening needs care because a File can be opened again. Each open function starts by creating the handle when there is none. I move that into Handle::ForOpen, which also sets Next to Anywhere, so a File that was appending and is now opened with Open does not carry the old value along. OpenAppend sets Appending only after Dos.OpenAppend returns 0. A failed OpenAppend therefore never marks the handle as appending, whatever state the DosFile is in after the failure.

SeekEnd follows the same rule. Handle::SeekEnd sets AtEnd only when Dos.SeekEnd succeeds, and it leaves Appending alone. Several writes in a row after one SeekEnd are all additions, because a successful Write leaves the position at the new end, and Handle::Write does not change Next. Size does not move anything, so it needs no change.

The way failures are reported stays as it is. Every checked operation still takes its return address first, and Check still receives the error number, that address and, except in ReadHistoryRecords, handle_->Dos. The number now comes from AppendWhole for additions. It is a DOS error number like the one from Write, and on a full disk it should be 101 as well, although that is worth confirming in a test.

The limit of the guarantee is the one AppendWhole states. If another open has appended behind the failed piece, cutting would destroy that line's data, so the fragment stays. If the disk refuses the cut too, the fragment probably also stays. In both cases the file is no worse off than it is today.

A test can use InjectWriteFault with ENOSPC and AfterBytes of 4. For a file opened with OpenAppend that holds 5 bytes, a 13-byte Write should end the door with 101 and leave the file at 5 bytes. The same should hold for OpenOrCreate followed by SeekEnd. A third case should call Seek(0) after SeekEnd and check that the failed Write leaves its 4 bytes over the old ones, which pins down that ordinary writes are untouched. A last case should use one File for OpenAppend, then Close, then Open, to show that the appending state does not carry over.

@@ -13,8 +13,47 @@
 
 namespace kiva {
 
+// The open file, and whether what is written next is added to it: an
+// addition goes in whole or not at all, so that a full disk leaves no torn
+// piece for the next line's addition to run into.
 struct File::Handle {
+    // Where the next Write goes.
+    enum class Place {
+        Anywhere,   // at the position, which may lie within the file
+        AtEnd,      // at the end, where SeekEnd left the position
+        Appending,  // at the end, whatever the position (OpenAppend)
+    };
+
     door::DosFile Dos;
+    Place Next = Place::Anywhere;
+
+    // The handle for an open, made when the File has none (it was moved
+    // from); what an earlier open left in Next is forgotten.
+    static Handle& ForOpen(std::unique_ptr<Handle>& handle) {
+        if (!handle) handle = std::make_unique<Handle>();
+        handle->Next = Place::Anywhere;
+        return *handle;
+    }
+
+    // The file for an operation that may move the position, or the end away
+    // from it: the next Write is then an addition only when appending.
+    door::DosFile& Moving() {
+        if (Next == Place::AtEnd) Next = Place::Anywhere;
+        return Dos;
+    }
+
+    int SeekEnd() {
+        int error = Dos.SeekEnd();
+        if (error == 0 && Next != Place::Appending) Next = Place::AtEnd;
+        return error;
+    }
+
+    // Bytes written over others cannot be taken back by cutting the file,
+    // so only an addition is written whole or not at all.
+    int Write(std::string_view bytes) {
+        if (Next == Place::Anywhere) return Dos.Write(bytes.data(), bytes.size());
+        return Dos.AppendWhole(bytes.data(), bytes.size());
+    }
 };
 
 namespace {
@@ -79,28 +118,30 @@
 }
 
 int File::OpenHistory() {
-    if (!handle_) handle_ = std::make_unique<Handle>();
-    return door::OpenHistoryForReading(handle_->Dos, door::HistoryFileName);
+    Handle& handle = Handle::ForOpen(handle_);
+    return door::OpenHistoryForReading(handle.Dos, door::HistoryFileName);
 }
 
 int File::Open(std::string_view path, Access access, Sharing sharing) {
-    if (!handle_) handle_ = std::make_unique<Handle>();
-    return handle_->Dos.Open(path, DosAccess(access), DosSharing(sharing));
+    Handle& handle = Handle::ForOpen(handle_);
+    return handle.Dos.Open(path, DosAccess(access), DosSharing(sharing));
 }
 
 int File::Create(std::string_view path, Sharing sharing) {
-    if (!handle_) handle_ = std::make_unique<Handle>();
-    return handle_->Dos.Create(path, DosSharing(sharing));
+    Handle& handle = Handle::ForOpen(handle_);
+    return handle.Dos.Create(path, DosSharing(sharing));
 }
 
 int File::OpenAppend(std::string_view path, Sharing sharing) {
-    if (!handle_) handle_ = std::make_unique<Handle>();
-    return handle_->Dos.OpenAppend(path, DosSharing(sharing));
+    Handle& handle = Handle::ForOpen(handle_);
+    int error = handle.Dos.OpenAppend(path, DosSharing(sharing));
+    if (error == 0) handle.Next = Handle::Place::Appending;
+    return error;
 }
 
 int File::OpenOrCreate(std::string_view path, Sharing sharing) {
-    if (!handle_) handle_ = std::make_unique<Handle>();
-    return handle_->Dos.OpenOrCreate(path, DosSharing(sharing));
+    Handle& handle = Handle::ForOpen(handle_);
+    return handle.Dos.OpenOrCreate(path, DosSharing(sharing));
 }
 
 bool File::IsOpen() const {
@@ -111,40 +152,40 @@
     const void* caller = __builtin_return_address(0);
     if (!IsOpen()) Check(ErrFileNotOpen, caller);
     size_t got = 0;
-    Check(handle_->Dos.Read(buffer, size, got), caller, handle_->Dos);
+    Check(handle_->Moving().Read(buffer, size, got), caller, handle_->Dos);
     return got;
 }
 
 __attribute__((noinline)) void File::ReadExact(void* buffer, size_t size) {
     const void* caller = __builtin_return_address(0);
     if (!IsOpen()) Check(ErrFileNotOpen, caller);
-    Check(handle_->Dos.ReadExact(buffer, size), caller, handle_->Dos);
+    Check(handle_->Moving().ReadExact(buffer, size), caller, handle_->Dos);
 }
 
 __attribute__((noinline)) std::string File::ReadAll(size_t limit) {
     const void* caller = __builtin_return_address(0);
     if (!IsOpen()) Check(ErrFileNotOpen, caller);
     std::string content;
-    Check(handle_->Dos.ReadAll(content, limit), caller, handle_->Dos);
+    Check(handle_->Moving().ReadAll(content, limit), caller, handle_->Dos);
     return content;
 }
 
 __attribute__((noinline)) void File::Write(std::string_view bytes) {
     const void* caller = __builtin_return_address(0);
     if (!IsOpen()) Check(ErrFileNotOpen, caller);
-    Check(handle_->Dos.Write(bytes.data(), bytes.size()), caller, handle_->Dos);
+    Check(handle_->Write(bytes), caller, handle_->Dos);
 }
 
 __attribute__((noinline)) void File::Seek(uint64_t position) {
     const void* caller = __builtin_return_address(0);
     if (!IsOpen()) Check(ErrFileNotOpen, caller);
-    Check(handle_->Dos.Seek(position), caller, handle_->Dos);
+    Check(handle_->Moving().Seek(position), caller, handle_->Dos);
 }
 
 __attribute__((noinline)) void File::SeekEnd() {
     const void* caller = __builtin_return_address(0);
     if (!IsOpen()) Check(ErrFileNotOpen, caller);
-    Check(handle_->Dos.SeekEnd(), caller, handle_->Dos);
+    Check(handle_->SeekEnd(), caller, handle_->Dos);
 }
 
 __attribute__((noinline)) uint64_t File::Size() {
@@ -158,14 +199,14 @@
 __attribute__((noinline)) void File::Truncate(uint64_t size) {
     const void* caller = __builtin_return_address(0);
     if (!IsOpen()) Check(ErrFileNotOpen, caller);
-    Check(handle_->Dos.Truncate(size), caller, handle_->Dos);
+    Check(handle_->Moving().Truncate(size), caller, handle_->Dos);
 }
 
 __attribute__((noinline)) std::vector<HistoryRecord> File::ReadHistoryRecords(size_t count) {
     const void* caller = __builtin_return_address(0);
     if (!IsOpen()) Check(ErrFileNotOpen, caller);
     std::vector<door::HistoryRecordImage> images;
-    Check(door::ReadLastHistoryRecords(handle_->Dos, count, images), caller);
+    Check(door::ReadLastHistoryRecords(handle_->Moving(), count, images), caller);
     std::vector<HistoryRecord> records;
     for (const door::HistoryRecordImage& image : images)
         records.push_back({image.Line, image.Name, image.Handle, image.Location, image.Baud,
